The system-variable tests exercise the namespace block only through the block that is installed. They never read values out of a block that is not executing, never check what a freshly made block holds, and never ask which variables live in the namespace block, including how that depends on ⎕RL having an owner. Please cover these queries, because creating and inspecting namespaces depends on them.

In the sharing test, once N has assigned ⎕IO and ⎕ML, the checks rest on `IndexOrigin()`, on the writer count and on `executingField` being a different block from `root`. `IndexOrigin()` reads whichever block is installed, and the test then moves on by installing `root`. So nothing at that point shows that `root` kept its own values while N was executing. `NamespaceBlockValue` exists to read a given block without installing it, and `NewNamespaceBlock` and `IsNamespaceVariable` belong to the same small interface. These three deserve direct checks.

The sharing test is the right place for the first group, because both blocks are alive there and hold different values. After ⎕IO←0 and ⎕ML←3, the present lines only establish that the installed origin is 0, that one write took place and that `executingField` is no longer `root`. A `NamespaceBlockValue` that ignored its block argument and always read the executing block would pass them. With the new checks, `root` must give 1 for both variables while `executingField` gives 0 and 3, so that fault shows up as 0 where 1 is expected. I also compare ⎕PP, which N never assigns and which must be 10 in both blocks. This catches a private copy that loses the slots it was not asked to change.

For the fresh block I first set ⎕IO to 0 and ⎕PP to 17 in the executing block, since otherwise the defaults and the current values would coincide and the test would prove little. The new block must then hold 1 and 10, and the accessors must still report 0 and 17, because making a block does not install it. ⎕USING has no value until it is given one, so its slot must read as 0. `NewNamespaceBlock` returns a counted reference, which the test releases, while the values read from the block are uncounted and must not be released.

I read the numbers with `StoredNumber` from the heap fixture, because it also accepts packed Booleans. ⎕IO can be held as a shared scalar constant, and I do not want these checks to depend on the storage type chosen for 0 and 1. Comparing object identity would be another option, but it would pin down how values are shared between blocks, and the interface does not promise that.

`IsNamespaceVariable` answers two questions at once: whether the variable lives in the namespace block, and whether it can be assigned. ⎕RL shows the difference. It belongs to the block, yet the answer must be false until its owner registers a check, and true afterwards. ⎕TRAP is the counterpart: it lives in the workspace block, so registering a check for it must leave the answer false. `Retained` already has the signature of a check and returns a counted value, so it serves as the stand-in owner. The registrations are global, and the fixture's tear-down probably has to clear them for later tests; it already does so for both ⎕RL and ⎕TRAP.

@@ -514,6 +514,14 @@
   ASSERT_EQ(Assign(kQuadML, Int(3)).error, 0u);
   EXPECT_EQ(writes, 1) << "the block is private now";
 
+  // Each block can be read without installing it: the root's values stay while N's differ, and a
+  // variable that N never assigned is the same in both.
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(root, kQuadIO), 0), 1);
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(root, kQuadML), 0), 1);
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(executingField, kQuadIO), 0), 0);
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(executingField, kQuadML), 0), 3);
+  for (Ref block : {root, executingField}) EXPECT_EQ(StoredNumber(NamespaceBlockValue(block, kQuadPP), 0), 10);
+
   Ref child = CurrentNamespaceBlock();  // a namespace created inside N starts with N's values
   InstallNamespaceBlock(root);          // back in the root namespace
   EXPECT_EQ(IndexOrigin(), 1u);
@@ -527,6 +535,34 @@
   ReleaseRef(child);
   ReleaseRef(executingField);
   ReleaseRef(root);
+}
+
+TEST_F(SystemVariableTest, NewNamespaceBlockHoldsTheDefaults) {
+  // The executing block differs from the defaults, so a copy of it would be noticed.
+  ASSERT_EQ(Assign(kQuadIO, Int(0)).error, 0u);
+  ASSERT_EQ(Assign(kQuadPP, Int(17)).error, 0u);
+  Ref fresh = NewNamespaceBlock();
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(fresh, kQuadIO), 0), 1);
+  EXPECT_EQ(StoredNumber(NamespaceBlockValue(fresh, kQuadPP), 0), 10);
+  EXPECT_EQ(NamespaceBlockValue(fresh, kQuadUSING), 0u) << "no value until given one";
+  // Making a block does not install it.
+  EXPECT_EQ(IndexOrigin(), 0u);
+  EXPECT_EQ(PrintPrecision(), 17);
+  ReleaseRef(fresh);
+}
+
+TEST_F(SystemVariableTest, NamespaceVariablesAreThoseOfTheBlockThatCanBeAssigned) {
+  for (uint32_t k : {kQuadCT, kQuadDIV, kQuadIO, kQuadPP, kQuadRTL, kQuadML, kQuadWX, kQuadAVU})
+    EXPECT_TRUE(IsNamespaceVariable(k)) << k;
+  for (uint32_t k : {kQuadPW, kQuadPATH, kQuadLX, kQuadWSID, kQuadFR, kQuadDCT, kQuadTNAME})
+    EXPECT_FALSE(IsNamespaceVariable(k)) << k;
+  // ⎕RL lives in the block but counts only once its owner checks it. ⎕TRAP lives in the workspace
+  // block, so an owner makes no difference.
+  EXPECT_FALSE(IsNamespaceVariable(kQuadRL));
+  RegisterSystemVariableCheck(kQuadRL, Retained);
+  RegisterSystemVariableCheck(kQuadTRAP, Retained);
+  EXPECT_TRUE(IsNamespaceVariable(kQuadRL));
+  EXPECT_FALSE(IsNamespaceVariable(kQuadTRAP));
 }
 
 TEST_F(SystemVariableTest, LocalisationExchangesValues) {
